When one column's value in a stored row is corrupt, the JetError says what is wrong but not where. "A variable-length value lies outside its row" could refer to any column of the table, and so could a failure while reading a Text or Memo value.

Please make errors about a single column's value say which column it is, by its number and its name, with the name readable in UTF-8 even when it contains non-ASCII characters. The existing message texts should stay intact at the start, the exception type should stay JetError, and rows that decode today should give the same values.

Decode walks the columns of the table definition and handles each value by its kind. If a fixed value would end past dataEnd, it throws "corrupt database: a fixed-length value lies outside its row", and a variable value with bad offsets gets a matching text. DecodeFixed throws a third text when an integer column is shorter than its type. In all three places the JetColumn is at hand, yet none of the messages uses it.

DecodeVariable has the same gap in a less direct form. It hands Text bytes to DecodeJetText and Memo headers to ReadLongValue, and neither receives the column. Whatever they throw passes through DecodeVariable unchanged. A bounds failure inside a ByteView, for instance, reads "corrupt database: a structure reaches past the end of its page or record", which does not even say that a column value was being read. Someone examining a damaged table with many columns has to work out by other means which column to leave out.

That matters because the reader lets its callers choose columns: ReadTable and VisitRows both accept a list of names, and the other columns come back as NULL. Once the error names the bad column, a person can read the table again without it. With the present messages they would have to try the columns one after another.

I want a single helper, InColumn, that builds a suffix from the column's number and name, and I append that suffix to the existing texts. I prefer a suffix to a rewritten sentence because the current text then survives as an exact prefix, so code that searches for a known phrase still finds it. A comparison against the whole message would notice the difference, so any test that does this has to be checked.

The three direct throws can append the suffix themselves. For the Text and Memo paths I catch JetError in DecodeVariable and throw a new JetError with the old text plus the suffix. Passing the column down into ReadLongValue would change a member's signature in the header, and it still would not cover errors raised by DecodeJetText or ByteView. One try block around the whole loop body in Decode would also work, but it would wrap throws that already know their column. Catching where the column is last known keeps the wrapping to the calls that need it.

Only JetError is caught, so a std::bad_alloc while a large memo is being built still reaches the caller as it is. Each error gets the suffix once, because the direct throws in Decode happen outside DecodeVariable and nothing inside its try block adds a suffix of its own. The catch does create a fresh JetError, which would lose a more derived type, but JetError adds nothing to std::runtime_error and I know of no class derived from it.

The name is a std::u16string while what() returns bytes, so it needs converting. The standard library's codecvt facilities for this are deprecated, and a small UTF-8 encoder is short enough to keep in the anonymous namespace. A valid surrogate pair has to be joined before encoding: 0xD83D followed by 0xDE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. Because the definition may itself be damaged, an unpaired surrogate or a character below U+0020 is written as a question mark, so the name adds no invalid UTF-8 and no line breaks to the message. The number is included because a damaged name may be empty or repeated.

Take a Long column with number 3, name Größe, fixedOffset 40 and length 4, in a row whose dataEnd is 30. The start is 42, and 46 is greater than 30, so both versions throw. Today the text ends at "lies outside its row". With the suffix it continues with (column 3 "Größe"), where ö is the bytes C3 B6 and ß is C3 9F. As a second example, a Text value of five uncompressed bytes has an odd length, which DecodeJetText rejects. That error currently arrives without a column, and afterwards it carries the same kind of suffix.

One case needs careful reading. The budget for long values is shared by all rows that one decoder decodes, so its error names the column being read when the budget ran out. That column may only be the last of several that used it up. The name is still a useful place to start, and I see no reason to treat this error differently.

Tests should pin down the suffix for a fixed value outside its row, for bad variable offsets, and for a Text or Memo value that fails inside DecodeVariable, each time checking that the old text still comes first. A column name with an umlaut, one with a surrogate pair and one with a lone surrogate would cover the conversion. A sound row must decode to the same values as before, since the suffix is built only when an error is thrown. The comment at the top of the file should also mention that such errors name their column.

@@ -4,7 +4,8 @@
  * after the leading 2-byte column count. Memo values go through ReadLongValue, which follows the
  * header into long-value rows via JetPages. Every byte it reads there is charged against a budget
  * of twice the file size, shared by all rows one decoder decodes. Bounds are checked before each
- * read, and a corrupt row raises JetError.
+ * read, and a corrupt row raises JetError. An error in a single column's value also gives that
+ * column's number and name.
  */
 #include "db/JetRowDecoder.h"
 
@@ -35,6 +36,42 @@
   // column count, means NULL.
   if (columnNumber >= storedColumns) return true;
   return (nullMask.U8(columnNumber / 8) & (1u << (columnNumber % 8))) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The end of an error text that says which column it is about: number and name, in UTF-8. Control
+// characters below U+0020 and unpaired surrogates in the name become '?'.
+std::string InColumn(const JetColumn& column) {
+  std::string text = " (column " + std::to_string(column.number) + " \"";
+  const std::u16string& name = column.name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+    } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      c = U'?';
+    }
+    AppendUtf8(text, c);
+  }
+  return text + "\")";
 }
 
 std::int32_t ReadSigned(ByteView bytes, std::size_t width) {
@@ -92,7 +129,7 @@
       // Fixed offsets count from just after the 2-byte column count.
       const std::size_t start = 2 + std::size_t{column.fixedOffset};
       if (start + column.length > dataEnd)
-        throw JetError("corrupt database: a fixed-length value lies outside its row");
+        throw JetError("corrupt database: a fixed-length value lies outside its row" + InColumn(column));
       values.push_back(DecodeFixed(column, row.Sub(start, column.length)));
     } else if (column.varIndex >= layout.count) {
       values.emplace_back();
@@ -100,7 +137,7 @@
       const std::size_t start = layout.Start(row, column.varIndex);
       const std::size_t end = layout.End(row, column.varIndex);
       if (start > end || end > dataEnd)
-        throw JetError("corrupt database: a variable-length value lies outside its row");
+        throw JetError("corrupt database: a variable-length value lies outside its row" + InColumn(column));
       values.push_back(DecodeVariable(column, row.Sub(start, end - start)));
     }
   }
@@ -111,15 +148,21 @@
   const std::size_t width = IntegerWidth(column.type);
   // Fixed columns of types other than Byte, Integer and Long decode as NULL.
   if (width == 0) return Value{};
-  if (fixedBytes.size() < width) throw JetError("corrupt database: integer column shorter than its type");
+  if (fixedBytes.size() < width)
+    throw JetError("corrupt database: integer column shorter than its type" + InColumn(column));
   return ReadSigned(fixedBytes, width);
 }
 
 Value JetRowDecoder::DecodeVariable(const JetColumn& column, ByteView valueBytes) const {
-  if (column.type == jet::kTypeText) return DecodeJetText(valueBytes);
-  if (column.type == jet::kTypeMemo) {
-    const std::vector<std::uint8_t> bytes = ReadLongValue(valueBytes);
-    return DecodeJetText(ByteView(bytes.data(), bytes.size()));
+  // DecodeJetText and ReadLongValue do not know the column, so it is added to their errors here.
+  try {
+    if (column.type == jet::kTypeText) return DecodeJetText(valueBytes);
+    if (column.type == jet::kTypeMemo) {
+      const std::vector<std::uint8_t> bytes = ReadLongValue(valueBytes);
+      return DecodeJetText(ByteView(bytes.data(), bytes.size()));
+    }
+  } catch (const JetError& error) {
+    throw JetError(error.what() + InColumn(column));
   }
   return Value{};
 }
